The target hazard tests leave gaps. Links are only tried when they point at an existing file, so a job that creates a missing file through a dangling link, as container target or inside the extraction folder, would go unnoticed. The link target test skips the temporary folder, and neither the read-only nor the locked container test notices stray files beside the container. The folder removal test relies on fixed delays, so nothing shows that the folder went away after files had started to appear. Please cover these cases and keep the existing checks.

These tests promise that a job with an awkward target ends cleanly, never writes through a link and loses no data. The checks are sound as far as they go, but several would still pass if the program broke that promise in a slightly different way. I want to close those gaps without loosening anything, and without expecting behaviour that the existing tests do not already imply.

The clearest gap is the kind of link used. Extraction is tried with a link at `source.txt` that points to `victim.txt`, a file that exists, and the proof is that `victim.txt` still reads "someone else's file". The container target is likewise checked through a victim file. A dangling link is a different case for a program. A check for existence that follows links reports nothing there, and a plain open for creation then makes the file at the far end.

Suppose the program had that mistake, and `source.txt` in the target folder linked to `absent.txt` in another folder. Extraction would create `absent.txt` holding "the new content" and could exit with 0. No present test makes such a link, so all of them would stay green. With the new case, `elsewhere` starts out empty and has to be empty afterwards, so the stray `absent.txt` fails the test and its name appears in the message.

I add one dangling case for encrypting and one for extracting, because the two jobs probably reach the target by different code. Each sits beside the existing test for a link to a real file. I considered looping over both kinds of link inside the existing tests, but the proof differs. One compares the content of a victim, while the other asks whether a folder stayed empty. Separate tests also say in their name which form failed.

Both dangling cases accept exit code 0 or 2, as their neighbours do. The existing tests leave open whether the job refuses a link or replaces it, and I should not decide that here. For the container target, a code of 0 brings the same duties as before: `target` is no longer a symbolic link, and a round trip returns "the new content". For extraction I make no claim about where the content lands on success, since the neighbouring test makes none either.

The test for a link as container target also ends without looking at `tmp_`. The fixture is written on the rule that the child's `$TMPDIR` is empty after every run, and the extraction tests check exactly that. I add the missing check at the end of the test, where it also covers the decryption that `RoundTrip` performs when the code is 0.

The read-only and locked container tests have a smaller hole. They compare the old content and look into `tmp_`, but they do not look at the folder that holds the container. A program that replaces a container by name probably writes a new file next to it first, and a failed job could forget that file. In the read-only case a leftover such as `out.kvelv.part` would pass today, because `out.kvelv` itself still reads "old container".

`ListTree` returns the sorted names below a folder, so I can state the expected folder exactly. After the refused job, `work_` holds `out.kvelv` and `source.txt`. After the locked job it holds `hardlink-of-old`, `out.kvelv` and `source.txt`, and this is the right list whether the code is 0 or 2, since replacing the container keeps its name. I prefer exact names to a count, because a mismatch then prints the stray name.

The last gap is about timing. `TargetFolderRemovedDuringExtraction` runs through delays of 0, 20, 80 and 200 ms. Those numbers say nothing about how far the child has come. On a machine that finishes in 150 ms, the 200 ms round removes a finished extraction, and on a slow one the early rounds may remove a folder that nothing has been written to yet. In either case the exit code can be 0 or 2 and the test passes, without showing that any round hit the interesting moment.

The support code already has what is needed. `FaultOptions` carries `whileRunning`, which runs in the test once the child has started, and `WhenAFileGrowsTo` waits until a file below a folder reaches a given size and then runs an action. Together they tie the removal to something observable: a file in the target folder has reached that size. I use sizes 1 and `kManyFileSize`, which is 262144 bytes, so one round strikes at the first bytes of a file and the other once one file has its full length.

For size 1, the folder goes away as soon as the wait sees a file with content, when most of the 60 files are probably still to come. The wait cannot miss its moment on a fast machine, because extracted files stay in the folder until the test removes them. Even a job that finishes first leaves files large enough for both sizes. I can therefore require that the file appeared, and a job that never writes into the folder fails the test instead of slipping through.

I keep the delay test and its four delays. It still reaches moments the new test cannot, such as a folder that is gone before the first file is written. Both tests need the same 60 files of 256 KiB and the same closing checks, so I move these into two fixture helpers, `ManyFiles` and `ExpectCleanEnd`. The closing checks keep their order: exit code, removal of whatever is left of the folder, then an empty parent and an empty `tmp_`.

Two details change in the delay test with that move. The delay no longer stands in the exit code message itself, so I put it in a `SCOPED_TRACE`, which attaches it to a failure of any of the closing checks. The container is now made with `RunEncrypt` instead of `test::Encrypt`, so the packing also runs with `tmp_` as its `$TMPDIR` and a child killed by a signal is reported as such. An exit code of 0 is still required before the test goes on.

Removing a folder while another process writes into it is a race, so `remove_all` may fail part way, and the child may even recreate something. That is why the removal takes an `error_code` and why `ExpectCleanEnd` clears the folder again before it looks at the parent. What the tests pin down is the outcome that must hold either way: a clean exit code, nothing beside the folder, and no plaintext archive left in `tmp_`.

@@ -29,6 +29,27 @@
   }
   int Encrypt(const std::string& target) { return RunEncrypt(source_, target); }
   int Decrypt(const std::string& container, const std::string& folder) { return RunDecrypt(container, folder); }
+  static constexpr int kManyFileSize = 256 << 10;
+  // Writes 60 files of kManyFileSize bytes, so that their extraction takes a while; returns
+  // their paths, ";"-separated.
+  std::string ManyFiles() {
+    std::string files;
+    for (int i = 0; i < 60; ++i) {
+      const std::string name = work_.Join("f" + std::to_string(i) + ".bin");
+      test::WriteFile(name, test::RandomBytes(kManyFileSize, 100 + i));
+      files += (files.empty() ? "" : ";") + name;
+    }
+    return files;
+  }
+  // Checks an extraction whose target `folder` was removed: it exited cleanly, nothing landed
+  // beside the folder in `parent`, and the plaintext archive is gone.
+  void ExpectCleanEnd(int code, const std::string& parent, const std::string& folder) {
+    EXPECT_TRUE(code == 0 || code == 2) << "exit code " << code;
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+    EXPECT_TRUE(fs::is_empty(parent)) << ListTree(parent).front();
+    EXPECT_TRUE(fs::is_empty(tmp_.Path())) << ListTree(tmp_.Path()).front();
+  }
   // Decrypts `container` into a fresh folder and returns the content of source.txt.
   std::string RoundTrip(const std::string& container) {
     TempDir out;
@@ -44,6 +65,8 @@
   test::WriteFile(target, "old container");
   chmod(target.c_str(), 0444);
   EXPECT_EQ(Encrypt(target), 2);
+  // No half-made container is left beside it.
+  EXPECT_EQ(ListTree(work_.Path()), (std::vector<std::string>{"out.kvelv", "source.txt"}));
   EXPECT_EQ(test::ReadFile(target), "old container");
   EXPECT_TRUE(fs::is_empty(tmp_.Path()));
 }
@@ -67,6 +90,8 @@
     }
   }
   EXPECT_EQ(test::ReadFile(keep), "old container");
+  // Replaced or refused, the job leaves no file of its own beside the container.
+  EXPECT_EQ(ListTree(work_.Path()), (std::vector<std::string>{"hardlink-of-old", "out.kvelv", "source.txt"}));
   EXPECT_TRUE(fs::is_empty(tmp_.Path()));
 }
 
@@ -83,6 +108,22 @@
     EXPECT_FALSE(fs::is_symlink(target));
     EXPECT_EQ(RoundTrip(target), "the new content");
   }
+  EXPECT_TRUE(fs::is_empty(tmp_.Path()));
+}
+
+TEST_F(TargetHazardsTest, DanglingLinkTargetIsNeverWrittenThrough) {
+  // The link points to no file: writing through it would create one.
+  TempDir elsewhere;
+  const std::string target = work_.Join("out.kvelv");
+  fs::create_symlink(elsewhere.Join("absent.txt"), target);
+  const int code = Encrypt(target);
+  EXPECT_TRUE(code == 0 || code == 2) << code;
+  EXPECT_TRUE(fs::is_empty(elsewhere.Path())) << ListTree(elsewhere.Path()).front();
+  if (code == 0) {
+    EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_EQ(RoundTrip(target), "the new content");
+  }
+  EXPECT_TRUE(fs::is_empty(tmp_.Path()));
 }
 
 TEST_F(TargetHazardsTest, ExtractionNeverFollowsALinkInTheTargetFolder) {
@@ -96,6 +137,18 @@
   const int code = Decrypt(container, folder.Path());
   EXPECT_TRUE(code == 0 || code == 2) << code;
   EXPECT_EQ(test::ReadFile(victim), "someone else's file");
+  EXPECT_TRUE(fs::is_empty(tmp_.Path()));
+}
+
+TEST_F(TargetHazardsTest, ExtractionNeverFollowsADanglingLinkInTheTargetFolder) {
+  const std::string container = work_.Join("c.kvelv");
+  ASSERT_EQ(Encrypt(container), 0);
+  TempDir elsewhere;
+  TempDir folder;
+  fs::create_symlink(elsewhere.Join("absent.txt"), folder.Join("source.txt"));
+  const int code = Decrypt(container, folder.Path());
+  EXPECT_TRUE(code == 0 || code == 2) << code;
+  EXPECT_TRUE(fs::is_empty(elsewhere.Path())) << ListTree(elsewhere.Path()).front();
   EXPECT_TRUE(fs::is_empty(tmp_.Path()));
 }
 
@@ -112,15 +165,8 @@
 }
 
 TEST_F(TargetHazardsTest, TargetFolderRemovedDuringExtraction) {
-  // Many files, so the extraction is still running when the folder goes away.
-  std::string files;
-  for (int i = 0; i < 60; ++i) {
-    const std::string name = work_.Join("f" + std::to_string(i) + ".bin");
-    test::WriteFile(name, test::RandomBytes(256 << 10, 100 + i));
-    files += (files.empty() ? "" : ";") + name;
-  }
   const std::string container = work_.Join("many.kvelv");
-  ASSERT_EQ(test::Encrypt(files, container).exitCode, 0);
+  ASSERT_EQ(RunEncrypt(ManyFiles(), container), 0);
   TempDir parent;
   for (int delayMs : {0, 20, 80, 200}) {
     const std::string folder = parent.Join("out");
@@ -132,12 +178,32 @@
     });
     const int code = Decrypt(container, folder);
     remover.join();
-    EXPECT_TRUE(code == 0 || code == 2) << "delay " << delayMs << " ms: exit code " << code;
-    // Nothing landed beside the folder, and the plaintext archive is gone.
-    std::error_code ec;
-    fs::remove_all(folder, ec);
-    EXPECT_TRUE(fs::is_empty(parent.Path())) << ListTree(parent.Path()).front();
-    EXPECT_TRUE(fs::is_empty(tmp_.Path())) << ListTree(tmp_.Path()).front();
+    SCOPED_TRACE("delay " + std::to_string(delayMs) + " ms");
+    ExpectCleanEnd(code, parent.Path(), folder);
+  }
+}
+
+TEST_F(TargetHazardsTest, TargetFolderRemovedOnceFilesAppear) {
+  const std::string container = work_.Join("many.kvelv");
+  ASSERT_EQ(RunEncrypt(ManyFiles(), container), 0);
+  TempDir parent;
+  // At the first bytes of a file, then at a whole one: however fast the machine is, the folder
+  // goes away only after the extraction has begun to fill it.
+  for (const int size : {1, kManyFileSize}) {
+    SCOPED_TRACE("removed at a file of " + std::to_string(size) + " bytes");
+    const std::string folder = parent.Join("out");
+    fs::create_directory(folder);
+    bool appeared = false;
+    FaultOptions options;
+    options.whileRunning = [&] {
+      appeared = test::WhenAFileGrowsTo(folder, size, [&] {
+        std::error_code ec;
+        fs::remove_all(folder, ec);
+      });
+    };
+    const int code = RunDecrypt(container, folder, options);
+    EXPECT_TRUE(appeared);
+    ExpectCleanEnd(code, parent.Path(), folder);
   }
 }
 
